Loading a file that has a tape's name but is no tape takes as long as reading all of it. The first byte above 1F already decides the refusal, yet ReadTapeFile goes on to the end of the file, which is a long wait for a large recording that happens to end in ".tape". Loading should give up soon after that first bad byte, with the same message as today, even if the disk would fail further on. Please also untangle ReadTapeFile, so that each refusal leaves at once and the file is still closed. Good tapes must load exactly as before.

ReadTapeFile opens the path, checks that it is a regular file, and then feeds it in pieces of 64 KiB to a TapeReader. The loop has one condition, that ReadMore still gives bytes. It never asks the TapeReader whether the answer is already known, so a file is read to its end whatever its first piece holds.

AddBytes itself shows that the rest of the file is useless after a bad byte. Once error_ is set, each further byte increments offset_ and is then skipped by a continue. Finish looks at offset_ only while error_ is empty, to tell a file of no bytes from one of only 00 bytes. After a bad byte, the count therefore feeds nothing that anyone gets back.

The cost is real because a tape is recognised by its name. The load command calls ReadTapeFile for a path that IsTapeName accepts, and ".tape" is a plausible ending for files that have nothing to do with teleprinters. Take a file of 1 GiB whose first byte is 52 hex. Today the loop needs at least 16384 calls of ReadMore, and every byte is visited, before the user reads that the byte at offset 0 is 52 hex. With the error checked before each read, the first piece is the only one read, and the message is the same.

The natural place to stop is the loop condition. TapeReader already exposes Error(), and it is empty until a bad byte appears, because the texts about an empty or a blank tape are only set in Finish. Checking tape.Error().empty() before ReadMore ends the loop after the piece that holds the bad byte, and it needs no new member or return value on the class. That matters because AddBytes returns void in the header, and this change should stay inside the one source file.

I could make the pieces smaller so that even less is read past the bad byte, but that would only slow down good tapes. At most one piece is read beyond what is needed, and 64 KiB is negligible. A size limit like the one for image files would be a different behaviour: a long valid tape loads today, and its surplus codes are counted in leftOut. Such a tape still has to be read whole, and the new condition leaves it alone.

AddBytes should follow the same rule. It can return at the top when error_ is already set, and return from the loop when it finds the bad byte, instead of walking over the rest of the piece. The error still names the first bad byte by its offset over all pieces, since offset_ is incremented for each byte up to and including that one. For example, the bytes 18 41 in one call and 42 in the next give an error that names offset 1 and 41 hex, both now and afterwards. Only the private offset_ differs: it ends at 3 today and will end at 2.

One result does change, and it is worth stating. Today, if a read fails somewhere after a bad byte, file.Errno() is checked before Finish, so the user gets the system's error instead of the complaint about the byte. With the early stop, the later part of the file is never touched, so the bad byte is the reason given. I think that is the better answer, because the file would be refused even on a healthy disk.

The opposite order stays as it is. If the read fails while every byte so far was a code, the loop ends with Errno() set, and that has to be checked before Finish. Otherwise the codes read before the failure would pass as a whole tape. I keep that check, and its comment, next to the loop.

ReadTapeFile's shape needs work at the same time. It carries why and read through a chain of else-if branches down to a close block that has to know whether an earlier reason exists. Adding another way to stop makes that harder to follow. I prefer three small helpers in the anonymous namespace: one type that owns the descriptor, one function that says why an open file is refused unread, and one that reads the open tape.

The owning type, TapeDescriptor, is there because early returns must not leak the descriptor. Its destructor closes a file that is still open and ignores the result, which suits the paths that already have a reason to give. Its Close method returns whether the close succeeded, and sets the stored descriptor to -1 with std::exchange first, so that the destructor cannot close it a second time. Copying is deleted for the same reason. std::exchange needs the <utility> header.

This keeps the present treatment of a failed close. Today the close error is only used when why is empty, that is, when the tape read well, and it then resets the result. In the new form, Close is called only after a good read, and its failure returns nothing with the errno text. On a refusal, the earlier reason stands and the destructor closes the file.

The errno handling needs some care. After a failed open, ReadTapeFile must take errno before any other call, and it does so in the statement right after the constructor. RefusalOf turns a failed fstat into text at once, before any close can overwrite errno. A folder still gets the EISDIR text, and any other file that is not regular still gets "not a regular file". O_NONBLOCK stays on the open, so a FIFO still cannot hang the program.

The error argument keeps its contract. A small lambda writes the reason when a pointer is given and returns nullopt, so every refusal sets it. On success, why is still empty, and the existing assignment at the end clears an older message in the caller's string. The introductory comment of the file says how pieces reach the TapeReader, so it should also say that a byte that is no code ends the reading.

Tests can pin down most of this through the public functions. One case should put a bad byte in the first piece of a file longer than 64 KiB, with a different bad byte in a later piece, and expect the message to name the first. Another should feed more bytes after an error and expect Error() to stay the same. The bytes 00 00 18 00 05 should still give a feed of 2 and three codes. A tape of more than 64 KiB of valid codes should still count everything after the 32nd code in leftOut, which guards against stopping too early. Whether the rest of a refused file stays unread is harder to check from outside, and a large sparse file probably shows it only as time.

@@ -2,8 +2,9 @@
  * Turns an image into tape bytes and back. Writing takes the codes the image sends, lays each out
  * in the wiring's element order and hands the whole tape to WriteFileSafely. Reading feeds a
  * regular file in pieces to a TapeReader, which keeps its counts, its first error and the image
- * between AddBytes calls; Finish, called after the last piece, gives the result. Both directions
- * go through TapeWiring, so a mark is 1 on tape even for an inverted chip.
+ * between AddBytes calls, until the file ends or a piece holds a byte that is no code; Finish,
+ * called after the last piece read, gives the result. Both directions go through TapeWiring, so a
+ * mark is 1 on tape even for an inverted chip.
  */
 #include "tape.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "answerback_reading.h"
 #include "errno_text.h"
@@ -28,6 +30,58 @@
 // A tape holds a mark as 1 whatever the chip's wiring; only the element
 // order is the wiring's.
 Wiring TapeWiring(Wiring wiring) { return Wiring{wiring.elementOneAtBit0, false}; }
+
+constexpr std::size_t TapePieceSize = 64 * 1024;  // the most bytes read at a time
+
+// A file opened for reading. Close tells whether closing it went well; the destructor closes a
+// file that is still open, for the ways out that already have a reason to give.
+class TapeDescriptor {
+public:
+    // Non-blocking, so that a FIFO cannot hang the program.
+    explicit TapeDescriptor(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    TapeDescriptor(const TapeDescriptor&) = delete;
+    TapeDescriptor& operator=(const TapeDescriptor&) = delete;
+    ~TapeDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    // The descriptor; negative when the open failed, with errno telling why.
+    int Get() const { return fd_; }
+    // False on a failure, with errno telling why.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Why the file open at `fd` is refused unread; empty for a regular file.
+std::string RefusalOf(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return ErrnoText(errno);
+    if (S_ISREG(st.st_mode)) return {};
+    // Opening a folder read-only succeeds, so it is caught here and given the EISDIR text.
+    return S_ISDIR(st.st_mode) ? ErrnoText(EISDIR) : _("not a regular file");
+}
+
+// The tape in the regular file open at `fd`; nothing on a failure, with the reason in `why`.
+std::optional<TapeRead> ReadOpenTape(int fd, Wiring wiring, std::string& why) {
+    FileReader file(fd);
+    TapeReader tape(wiring);
+    // An error is final, so a file that is no tape is not read on to its end.
+    for (std::string piece; tape.Error().empty() && file.ReadMore(piece, TapePieceSize);
+         piece.clear())
+        tape.AddBytes(piece);
+    // Checked before Finish, which would pass off the codes read before a failure as a whole
+    // tape.
+    if (file.Errno() != 0) {
+        why = ErrnoText(file.Errno());
+        return std::nullopt;
+    }
+    std::optional<TapeRead> read = tape.Finish();
+    if (!read) why = tape.Error();
+    return read;
+}
 
 }  // namespace
 
@@ -69,19 +123,19 @@
 }
 
 void TapeReader::AddBytes(std::string_view bytes) {
+    // The first bad byte settles the result: nothing after it is looked at, so the error keeps
+    // naming that byte.
+    if (!error_.empty()) return;
     for (const char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
-        const std::uint64_t offset = offset_++;
-        // After the first bad byte the rest is only counted, so the error keeps naming that byte,
-        // by its offset from 0 over all pieces.
-        if (!error_.empty()) continue;
+        const std::uint64_t offset = offset_++;  // from 0 over all pieces
         if (byte > CodeBits) {
             char shown[8];
             std::snprintf(shown, sizeof shown, "%02X", byte);
             error_ = Filled(_("the byte at offset %s is %s hex: a tape holds five-bit codes, 00 "
                               "to 1F, one a byte"),
                             {std::to_string(offset), shown});
-            continue;
+            return;
         }
         // Bytes 00 00 18 00 05 give a feed of 2 and three codes: the 00 after the 18 is stored as
         // a code.
@@ -107,37 +161,18 @@
 }
 
 std::optional<TapeRead> ReadTapeFile(const std::string& path, Wiring wiring, std::string* error) {
-    std::string why;
-    std::optional<TapeRead> read;
-    // Non-blocking, so that a FIFO cannot hang the program.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
-    // fstat runs only on an open descriptor, so errno is still that of the call that failed.
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        why = ErrnoText(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        // Opening a folder read-only succeeds, so it is caught here and given the EISDIR text.
-        why = S_ISDIR(st.st_mode) ? ErrnoText(EISDIR) : _("not a regular file");
-    } else {
-        FileReader file(fd);
-        TapeReader tape(wiring);
-        for (std::string piece; file.ReadMore(piece, 64 * 1024); piece.clear())
-            tape.AddBytes(piece);
-        // Checked before Finish, which would pass off the codes read before a failure as a whole
-        // tape.
-        if (file.Errno() != 0) {
-            why = ErrnoText(file.Errno());
-        } else {
-            read = tape.Finish();
-            if (!read) why = tape.Error();
-        }
-    }
-    // Closes on every path that opened the file. An earlier reason is kept; a failed close alone
-    // turns a good read into a failure.
-    if (fd >= 0 && close(fd) != 0 && why.empty()) {
-        why = ErrnoText(errno);
-        read.reset();
-    }
+    const auto refuse = [error](const std::string& reason) {
+        if (error) *error = reason;
+        return std::nullopt;
+    };
+    TapeDescriptor file(path);
+    if (file.Get() < 0) return refuse(ErrnoText(errno));
+    std::string why = RefusalOf(file.Get());
+    if (!why.empty()) return refuse(why);
+    std::optional<TapeRead> read = ReadOpenTape(file.Get(), wiring, why);
+    if (!read) return refuse(why);
+    // A failed close alone turns a good read into a failure.
+    if (!file.Close()) return refuse(ErrnoText(errno));
     // Also set on success, to the empty string, which clears an older message.
     if (error) *error = why;
     return read;
